Painted items do not always reach assistive technology as they stand on screen. A hit test returns a painted item even where a child widget lies over it. An item's rectangle includes parts that its widget or a scrolling parent cuts off, and a painted text never reports that it is hidden or out of view. After the item count drops, a leftover item still claims a number that may now belong to a child widget. Make hit test, rectangle, text state and child index agree with the current screen, so that a screen reader announces and highlights the right thing.

The class presents two kinds of children in one sequence: painted items first, then real child widgets when m_metKinderen is set. The callers probably differ in how much they paint and how many widgets they place beside it, but they all rely on that one sequence. Four answers can drift away from what is on screen: the hit test, the item rectangle, the state of a painted text and the index of an item that has already been made. They belong together, because a screen reader combines them when it follows the pointer or draws its highlight.

The hit test goes wrong through its order. LijstToegang::childAt loops over the painted items, returns the first whose rect contains the point, and only then turns to QAccessibleWidget::childAt. Qt draws child widgets over whatever their parent paints, so the order is the reverse of the stacking. Suppose an item's frame runs from x 0 to 99 and y 0 to 19, and a button covers x 80 to 99 of the same strip. For the point that maps to (90, 10) in the widget, the present loop returns the painted item, although the user sees and would click the button.

Simply moving the base class lookup ahead of the loop would not fix this. That lookup probably walks the same virtual childCount and child, in which case it would meet the painted items first again. It would also say nothing about which of two overlapping widgets is on top. QWidget::childAt answers the question directly: it respects stacking, ignores hidden children and passes over widgets that are transparent for mouse events. That last property suits us, because a decorative overlay should not hide the painted text under it from a hit test.

QWidget::childAt returns the deepest widget, though, and this interface must return a direct child. So I climb parentWidget until the parent is the list's own widget. I then ask for that widget's accessible interface and accept it only if indexOfChild gives it a number, so a helper widget that Qt leaves out of the accessible children is not returned. In the example, (90, 10) now gives the button, while (40, 10) still gives the painted item, because no widget lies there. The existing base class fallback stays last, so a widget that lets the mouse through can still be found where no painted item matches.

One consequence needs a check: a child container that covers painted text without drawing anything itself now wins the hit test over that text. It would also take the mouse there, so the answer is consistent with pointing. If a widget uses such a container purely for decoration, it should be transparent for mouse events. I expect the strips beside painted text to be kept clear of it, but that layout still has to be confirmed.

The rectangle has a different cause. ItemToegang::rect maps whatever vak returns to global coordinates and checks only that it is not empty. The class is documented as giving the visible part, empty when scrolled off, yet TekstItemToegang passes on the frame from its source, and nothing in rect enforces that promise. Clipping belongs in ItemToegang::rect rather than in each source, because every painted item goes through it, and a frame that is already clipped comes out unchanged.

Clipping to the widget alone would miss the common case, where the whole row moves inside a scroll area. I therefore intersect with the widget's own rect and then with each parent's rect up to the window. Take a row 30 pixels high at y -20 directly in a viewport, with a text frame of x 10, y 5, width 80 and height 20. Today the full 20 pixels are reported, most of them above the viewport. With clipping, the frame in row coordinates becomes y 20 with height 5, and at row position y -40 it becomes empty. An empty frame has to return before the first intersection, because QRect may normalise a negative width into a positive one, and a text squeezed to nothing would then appear to have an area.

The state of a painted text follows from the same facts. TekstItemToegang::state sets only invalid, so a text in a hidden widget looks exactly like one in plain view. I set invisible from the widget's isVisible and offscreen when the clipped rect is empty. Both apply only after the validity check, because an invalid item may have lost its widget. I keep the rectangle independent of isVisible, so geometry can still be read before a window is shown. A platform bridge may skip texts marked this way, which is right while they cannot be seen.

The index problem appears when the count falls. Made items stay in m_rijen, and indexOfChild returns their position without comparing it to m_aantal. With three items made, the count down to two and one child widget present, the leftover item answers 2, and so does the child widget, since its number is the count 2 plus 0. With the comparison, the leftover item answers -1 and the widget keeps 2 to itself. A list without child widgets also gains from this, because it no longer gives an index beyond its own count.

I considered deleting leftover items when the count drops, but rejected it. An assistive client or a test may still hold the pointer, and isValid exists so that such an item can report that it is gone. Keeping it also means that an item whose count rises again gets back the same interface and the same number. Refusing the number is enough to remove the clash.

Tests should pin each answer separately. A button over a painted frame should win at a shared point, the painted item should win beside it, and an overlay that is transparent for mouse events should leave the item reachable. A row partly outside its parent should give the shortened rectangle, and one fully outside should give an empty rectangle and offscreen. Hiding the widget should set invisible on a valid text. Finally, lowering the count after all items are made should give -1 for the leftover item, while child and indexOfChild still agree on the widget that takes its number.

@@ -3,8 +3,42 @@
  * widget's real child widgets when those are included. Count, lookup and hit test share that
  * numbering, and items come from a callback and stay cached by index. An item reads its name and
  * frame from its source on each call, checking first that it is still valid.
+ *
+ * The answers follow the screen: a child widget lies over the painted items in a hit test, a frame
+ * is cut to its visible part, and an item past the present count has no number any more.
  */
 #include "controls/view/LijstToegang.h"
+
+namespace {
+
+// The direct child widget lying over a screen point, or nullptr. Widgets that let the mouse through
+// are passed over: the user points at what is painted under them.
+QWidget* kindOpPunt(const QWidget* ouder, const QPoint& punt)
+{
+    QWidget* w = ouder->childAt(ouder->mapFromGlobal(punt));
+    // QWidget::childAt goes to the deepest widget, but only a direct child has a number here.
+    while (w && w->parentWidget() != ouder)
+        w = w->parentWidget();
+    return w;
+}
+
+// The part of a frame in w that neither w nor a parent up to the window cuts off, still in the
+// coordinates of w. Empty when all of it is scrolled off.
+QRect zichtbaarDeel(const QWidget* w, QRect r)
+{
+    // First, since intersecting could turn a negative width into a positive one.
+    if (r.isEmpty())
+        return {};
+    r &= w->rect();
+    QPoint plek; // of the first widget, in the parent reached so far
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        plek += w->pos();
+        r &= w->parentWidget()->rect().translated(-plek);
+    }
+    return r;
+}
+
+} // namespace
 
 LijstToegang::LijstToegang(QWidget* lijst, Aantal aantal, Maak maak, QAccessible::Role rol, bool metKinderen)
     : QAccessibleWidget(lijst, rol)
@@ -46,8 +80,11 @@
 int LijstToegang::indexOfChild(const QAccessibleInterface* kind) const
 {
     const int eigen = int(m_rijen.indexOf(const_cast<QAccessibleInterface*>(kind)));
-    if (eigen >= 0 || !m_metKinderen)
-        return eigen;
+    // A made item stays cached when the count drops, but its number may then be a child widget's.
+    if (eigen >= 0)
+        return eigen < m_aantal() ? eigen : -1;
+    if (!m_metKinderen)
+        return -1;
     const int widget = QAccessibleWidget::indexOfChild(kind);
     // Child widgets follow the painted items: with 3 items, the first widget is number 3.
     return widget < 0 ? -1 : m_aantal() + widget;
@@ -55,9 +92,19 @@
 
 QAccessibleInterface* LijstToegang::childAt(int x, int y) const
 {
-    for (int i = 0; i < m_aantal(); ++i)
-        if (child(i)->rect().contains(x, y))
-            return child(i);
+    // Child widgets are drawn over what their parent paints, so they come first.
+    if (QWidget* boven = m_metKinderen ? kindOpPunt(widget(), QPoint(x, y)) : nullptr) {
+        QAccessibleInterface* kind = QAccessible::queryAccessibleInterface(boven);
+        if (kind && indexOfChild(kind) >= 0)
+            return kind;
+    }
+    const int n = m_aantal();
+    for (int i = 0; i < n; ++i) {
+        QAccessibleInterface* item = child(i);
+        if (item->rect().contains(x, y))
+            return item;
+    }
+    // Left over: a child widget that lets the mouse through, with no painted item at this point.
     return m_metKinderen ? QAccessibleWidget::childAt(x, y) : nullptr;
 }
 
@@ -80,7 +127,7 @@
 {
     if (!isValid())
         return {};
-    const QRect r = vak();
+    const QRect r = zichtbaarDeel(m_lijst.data(), vak());
     return r.isEmpty() ? QRect() : QRect(m_lijst->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -88,6 +135,11 @@
 {
     QAccessible::State s;
     s.invalid = !isValid();
+    if (s.invalid)
+        return s;
+    s.invisible = !m_lijst->isVisible();
+    // The frame is already cut to its visible part, so an empty one has nothing in view.
+    s.offscreen = rect().isEmpty();
     return s;
 }
 
